Each time that quorlen_loudness_floor prints comes from one measurement, so a disturbed run can overstate what is meant to be a floor. Accept an optional run count after FILE and report each piece's fastest time. Without the count, behaviour should stay as it is.

The program calls timeLoudness once and timeTruePeak once per channel, and prints whatever those calls return. CPU time leaves out the time spent waiting for a core, but a cold cache or a lower clock speed can still lengthen a single run. Such disturbances mostly add time, so one sample is a weak basis for a figure that is called a floor. A user cannot ask for more samples either: with FILE and 3 as arguments, argc is 3, the argc != 2 check fails it, and the program prints its usage and returns 2.

I will take the minimum over the runs rather than the mean, because a mean would carry the disturbances into the result. Rerunning the whole program from a shell loop would also give several samples, but it would read the file again each time and leave the user to pick the smallest value for each piece. Repeating the calls inside main needs only one read. The true-peak channels need the same repetition as the loudness state, since both go into the printed total; truePeakTotal must add only the fastest time of each channel.

The count defaults to 1, in which case neither repeat loop runs and no additional line is printed. Suppose three loudness runs take 1.310, 1.250 and 1.270 s. Today the first value is what gets printed; with a count of 3 it is 1.250. A larger count also prints a line saying how many runs each time was chosen from, so that saved output explains itself.

The count has to be checked strictly, because a mistyped one would quietly change what was measured. I read at most four digits and require that nothing follows them, so 3x and 12345 both get the usage text and return code 2, as do 0 and -5. A test should pin down those refusals, the acceptance of 3, and the absence of the additional line when no count is given. It should not compare times between invocations, because they vary.

@@ -17,7 +17,10 @@
 // project's patches), and with Debian's own build of the library (quorlen_loudness_floor_debian),
 // so the two floors show what the patches gain. QUORLEN_EBUR128_BUILD names the one linked.
 //
-// usage: quorlen_loudness_floor FILE
+// usage: quorlen_loudness_floor FILE [RUNS]
+//
+// Each piece is timed RUNS times (1 to 9999, once by default) and its fastest run is reported:
+// what disturbs a run mostly adds to its time, so the least of several is the better floor.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -113,9 +116,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    int runs = 1;
+    char rest = 0;   // anything after the number makes it no number
+
+    if (argc < 2 || argc > 3 || (argc == 3 && std::sscanf (argv[2], "%4d%c", &runs, &rest) != 1) || runs < 1)
     {
-        std::fprintf (stderr, "usage: quorlen_loudness_floor FILE\n");
+        std::fprintf (stderr, "usage: quorlen_loudness_floor FILE [RUNS]\n");
         return 2;
     }
 
@@ -125,7 +131,14 @@
         return 1;
 
     double integrated = 0.0;
-    const auto loudness = timeLoudness (audio, integrated);
+    auto loudness = timeLoudness (audio, integrated);
+
+    for (int run = 1; run < runs; ++run)
+        loudness = std::min (loudness, timeLoudness (audio, integrated));
+
+    if (runs > 1)
+        std::printf ("each time is the fastest of %d runs\n", runs);
+
     std::printf ("libebur128 (%s) alone on %.1f s of %d-channel audio at %lu Hz (CPU time, one thread):\n",
                  QUORLEN_EBUR128_BUILD, (double) audio.frames() / (double) audio.rate, audio.channels, audio.rate);
     std::printf ("  loudness state           %7.3f s   (integrated %.2f LUFS)\n", loudness, integrated);
@@ -135,7 +148,11 @@
     for (int c = 0; c < audio.channels; ++c)
     {
         double peak = 0.0;
-        const auto seconds = timeTruePeak (audio, c, peak);
+        auto seconds = timeTruePeak (audio, c, peak);
+
+        for (int run = 1; run < runs; ++run)
+            seconds = std::min (seconds, timeTruePeak (audio, c, peak));
+
         truePeakTotal += seconds;
         std::printf ("  true peak, channel %d     %7.3f s   (every sample; %.6f)\n", c + 1, seconds, peak);
     }
